The Choose Driver dialog tests never show a finished export with "Launch web browser" switched off. The option is cleared only in the test that cancels the scan, where no site is expected anyway, so its check that nothing was opened proves little. Please cover an export that is started from the OK button, with a driver picked in the list and the browser option off. Also cover Cancel pressed before any scan starts, and make the cancelled-scan check meaningful. A broken option or button should fail a test. The dialog itself must not change.

The cancelled-scan test sets the driver index to 1, shows the dialog and then unchecks LaunchBrowser before it queues the click on Cancel. Its last check is that ui.opened is empty. With the option off, that list should stay empty whether or not the cancelled run is handled correctly, so the check cannot expose a dialog that launches the browser after Cancel. The option is being cleared in the one situation where clearing it hides something.

The opposite situation is the one that needs the option off: a run that finishes and writes a site. The comment at the top of the file lists what is covered, and that list has OK writing the site and opening its index page, but nothing about the option being off. If the dialog ignored the check box and always opened the page, none of the listed cases would notice.

The fixture comment points to a second gap: each test calls OnOK directly. That is convenient, but it skips the connection between the OK button and OnOK. The dialog has an OkButton accessor, so a test can click the button as a user does. I use it in the new export case, which lets one run cover both the button and the option.

For that case I leave the remembered driver unset and call setCurrentIndex(1) on the list. The class comment of ExportRecords says that the dialog preselects the remembered driver and stores it back in the document. Starting without a remembered driver makes the storing visible: default_player_index defaults to -1 in CRpyGraphDoc, and it should be 1 after the export. If I preset it to 1, the check would pass even if nothing were stored. Building a second dialog on the same document then shows the effect a user sees, because its list should start at index 1.

With the option cleared and the OK button clicked, the expected outcome is an Accepted result, no messages, a non-empty SiteFolder whose parent is the records folder, an index.html inside it, and an empty ui.opened. The check that the page exists matters as much as the empty list. Without it, a run that silently wrote nothing would also satisfy "nothing was opened". I check only index.html and no track page, because I leave the scan options at their defaults and the index page is the one the option concerns.

In the cancelled-scan test I drop the unchecking and assert instead that the option is on. Suppose the dialog wrongly opened a page after a cancelled scan. Under the present lines the option is false, so a launch that respects the option is suppressed, ui.opened has size 0 and the test passes. Under the new lines the option is true, RecordingInteraction appends the target, ui.opened has size 1 and the check fails. In the correct program the list is empty both ways, since a cancelled run has no site to open. Asserting the option rather than setting it also documents that the test depends on the dialog's default.

Cancel before a scan is a separate path. The header of the dialog describes reject as stopping the scan when one is running, with the dialog closing once the scan has stopped. With no scan running, it has to close at once. A flaw in the handling of that running state could leave the window open, and clicking Cancel during a scan would not reveal it. The new case preselects driver 1 and leaves the browser option alone, so an accidental export would have everything it needs to run and would leave traces.

One detail in that case is easy to get wrong. QDialog starts with a result of 0, which equals QDialog::Rejected, so checking only the result would pass even if the click did nothing. I therefore assert that the dialog is visible before the click and expect it to be hidden afterwards. The model should report zero tracks, SiteFolder should be empty, the records folder should be empty, and no message or opened page should be recorded.

I considered adding the option-off run to the test that already covers a successful export, by running the same dialog twice. That would mix two outcomes in one recording of opened targets, and the dialog has already finished after its first Accepted result. A separate test on a fresh fixture is easier to read and names the broken behaviour when it fails. I also considered checking progress bar values, but they depend on how the dialog maps the steps, which is a different question from the one here.

Two comments have to follow. The one at the top should mention the option being off, the dialog's buttons and Cancel before the scan. The fixture comment should no longer say that every test calls OnOK directly. No new include is needed, because QPushButton, QComboBox and QCheckBox are probably all included already for the existing controls. The production code stays as it is, and the new expectations rest on the behaviour that its headers describe.

@@ -1,7 +1,8 @@
 // "Record Export - Choose Driver" offscreen: the driver list with the
 // remembered driver, OK writing the site and opening its index page,
-// "No driver selected!", Cancel during the scan, and the main window's
-// Tools command.
+// the browser option switched off, the dialog's own buttons,
+// "No driver selected!", Cancel before and during the scan, and the main
+// window's Tools command.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
 // records scenario and a recording interaction that collects messages, questions, opened paths and
 // waits. The fixture writes the scenario under a scratch config folder and makes an empty records
 // folder. It points the settings at both before building the document from them. Each test builds
-// the dialog on that document, sets its controls, calls OnOK directly and then checks the
-// messages, the site folder and what was opened.
+// the dialog on that document, sets its controls, calls OnOK directly or clicks the dialog's
+// buttons, and then checks the messages, the site folder and what was opened.
 class ExportRecordsWindowTest : public testing::Test {
 protected:
     ExportRecordsWindowTest() {
@@ -110,6 +111,30 @@
     EXPECT_TRUE(ui.opened.empty());
 }
 
+TEST_F(ExportRecordsWindowTest, OkButtonWithTheBrowserOptionOffWritesTheSiteAndOpensNothing) {
+    // No driver is remembered, so the choice is made in the list. The run starts from the OK
+    // button, which shows that the button is connected.
+    ExportRecords dialog(*doc, ui);
+    dialog.show();
+    dialog.DriverList()->setCurrentIndex(1);
+    dialog.LaunchBrowser()->setChecked(false);
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.messages.empty());
+    // The index page is there to be opened, but nothing is handed to the browser.
+    ASSERT_FALSE(dialog.SiteFolder().empty());
+    const fs::path site = dialog.SiteFolder();
+    EXPECT_EQ(site.parent_path(), records);
+    EXPECT_TRUE(fs::exists(site / "index.html"));
+    EXPECT_TRUE(ui.opened.empty());
+    EXPECT_EQ(ui.waits, 0);
+
+    // The document remembers the choice, and the next dialog preselects it.
+    EXPECT_EQ(doc->default_player_index, 1);
+    ExportRecords next(*doc, ui);
+    EXPECT_EQ(next.DriverList()->currentIndex(), 1);
+}
+
 TEST_F(ExportRecordsWindowTest, ProfileGoneBeforeOkGivesItsMessageAndNoSite) {
     doc->default_player_index = 1;
     ExportRecords dialog(*doc, ui);
@@ -129,7 +154,8 @@
     doc->default_player_index = 1;
     ExportRecords dialog(*doc, ui);
     dialog.show();
-    dialog.LaunchBrowser()->setChecked(false);
+    // The browser option stays on, so an empty list of opened pages is due to the cancel alone.
+    ASSERT_TRUE(dialog.LaunchBrowser()->isChecked());
     // The zero timer fires while OnOK is still scanning, so the scan has to let events through for
     // the click to cancel it. The dialog then ends rejected.
     QTimer::singleShot(0, &dialog, [&] { dialog.CancelButton()->click(); });
@@ -137,6 +163,24 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(dialog.SiteFolder().empty());
     EXPECT_TRUE(fs::is_empty(records));
+    EXPECT_TRUE(ui.opened.empty());
+}
+
+TEST_F(ExportRecordsWindowTest, CancelBeforeTheScanClosesTheDialog) {
+    // A driver is preselected, so an export started by mistake would run and leave its traces.
+    doc->default_player_index = 1;
+    ExportRecords dialog(*doc, ui);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.CancelButton()->click();
+    // The result of a new dialog equals Rejected already, so the hidden window is what shows
+    // that the click was handled.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Model().GetNumTracks(), 0);  // nothing was scanned
+    EXPECT_TRUE(dialog.SiteFolder().empty());
+    EXPECT_TRUE(fs::is_empty(records));
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(ui.opened.empty());
 }
 
